The tab menu tests never show that choosing "Pin Tab" pins a live tab, so a dead entry would go unnoticed. Cover pinning and unpinning from the menu, and how pinning and joining an existing group undo each other.

The test for a window that has gone copies the "Pin Tab" action, takes the window down, and requires that calling the action afterwards neither crashes nor pins the tab. That requirement is sound, but it says nothing about whether the action works at all. An action with an empty body leaves `isPinned()` at false just as a correct weak action does, so the test cannot tell a properly guarded entry from a dead one.

I call the copied `pin` once while the window still exists and expect `isPinned()` to be true, then choose "Unpin Tab" and expect false. With an empty action, the present lines reach the teardown with nothing amiss, whereas the new lines fail at the first expectation. With a working action the value goes from false to true and back to false, so the teardown starts from an unpinned tab, as it does today. Unpinning through `choose` rather than by calling `togglePin` also checks that a freshly built menu offers the reversed title and that this entry acts too.

The second need is the rule between pins and groups. `BrowserWindowState` documents that a tab that becomes pinned leaves its group, and that joining a group unpins the tab. The menu offers both operations, so I add a separate test that goes through its entries. Tab `a` joins "Reading", is pinned, and then joins "Reading" again. After the first step its `groupID()` equals the group's id, after the second it is pinned with no group, and after the third it is unpinned and back in the group.

One edge case shapes the setup: if `a` were the group's only member, pinning it could leave the group empty, and an empty group may well be dropped together with its menu entry. I therefore create the group with `b`, which stays in it throughout, so the title "Reading" can be chosen the second time. The actions probably go through the window's own `togglePin` and `moveTabToGroup`, but the test pins down only the resulting tab state, so it does not depend on that.

@@ -227,6 +227,21 @@
     EXPECT_FALSE(a->groupID().has_value());
 }
 
+TEST_F(TabMenuModelTest, PinningLeavesTheGroupAndJoiningAGroupUnpins) {
+    auto a = open("https://a.example/", false);
+    auto b = open("https://b.example/");
+    // b stays in the group throughout, so the group is still in the menu after a has left it.
+    const auto group = state->createGroup("Reading", b);
+    choose(a, "Reading");
+    EXPECT_EQ(a->groupID(), group.id);
+    choose(a, "Pin Tab");
+    EXPECT_TRUE(a->isPinned());
+    EXPECT_FALSE(a->groupID().has_value());
+    choose(a, "Reading");
+    EXPECT_FALSE(a->isPinned());
+    EXPECT_EQ(a->groupID(), group.id);
+}
+
 TEST_F(TabMenuModelTest, MovingTheSelectedTabAwaySelectsTheFirstVisibleTab) {
     auto a = open("https://a.example/");
     auto b = open("https://b.example/");
@@ -259,6 +274,12 @@
     // The action is copied out before the window is taken down. Calling it afterwards must neither
     // crash nor pin the tab, although the test still holds both the tab and the menu entries.
     auto pin = find(items, "Pin Tab")->action;
+    // It has to work while the window is there; an action that never does anything would
+    // otherwise pass this test too.
+    pin();
+    EXPECT_TRUE(a->isPinned());
+    choose(a, "Unpin Tab");
+    EXPECT_FALSE(a->isPinned());
     for (auto& window : env.windows) window->tearDownTabs();
     env.windows.clear();
     state.reset();
